The tests for ShellExecReport check only the text of the report. ShellExec.h promises more: the report comes once, on the calling thread when xdg-open cannot be started, and otherwise on another thread after xdg-open has ended. A launch that reports too early, twice or on the wrong thread would pass today, although a caller has to know which thread its callback runs on. Please cover these promises for a missing xdg-open and for one that is still running when the call returns. Keep the existing text checks as they are.

LaunchOutcome::Record stores the failure text, or an empty string for nullptr, and wakes the waiter. Wait then hands back that text, and LaunchWithXdgOpenExiting returns it to the test. Everything else about the callback is lost on the way: how often it ran, which thread it ran on, and whether xdg-open had really ended by then.

ShellExec.h is explicit on those points. It says that done runs once, on the calling thread when the start failed, and otherwise on a thread of the library's own once xdg-open has ended. The thread matters most to a caller, because a callback that touches caller-owned state needs different care on a foreign thread. That promise deserves a check as much as the wording of the reason does.

Two example launches show the gap. With no xdg-open on PATH, LaunchWithXdgOpenExiting(-1) returns "xdg-open could not be started: No such file or directory", and it would return the same string if the report came late from a worker thread. With exit code 9 it returns "xdg-open ended with code 9", and a second report arriving just afterwards would go unnoticed. With the new members, the first launch also shows one call whose thread id equals that of the test. The second kind of launch shows one call from a different thread.

The natural place for the extra facts is LaunchOutcome itself, since Record is the function that the library calls. It counts the call and stores std::this_thread::get_id() under the mutex it already holds, before notify_all, so a woken waiter sees all the values together. I add two small accessors, Calls and Teller, that take the same lock. Reading the fields directly would be a data race in exactly the faulty case I want to catch, where a second report arrives while the test is looking.

The helper needs some thought, because LaunchWithXdgOpenExiting owns its LaunchOutcome and returns only a string. I could make it return a struct, but then the four existing expectations would have to change for no benefit. Instead I move the PATH handling and the ShellExecReport call into LaunchFrom, which takes the folder and an outcome owned by the caller. LaunchWithXdgOpenExiting keeps its signature and its result and simply calls LaunchFrom, while the new tests can look at the outcome themselves.

The failed start is the simpler case. An empty TempFolder as the whole PATH contains no xdg-open, which is the situation the existing -1 case uses. The test deliberately does not call Wait: if the report runs on the calling thread, it must have happened before ShellExecReport returns. So it expects Calls to be 1 straight away and Teller to equal the test's own thread id.

For the other case, a script that exits immediately is not enough, because the report may arrive before the test can look. The script has to stay alive until the test lets it go. It therefore loops until a file called go appears next to it and then exits with 9. While it waits, Calls must be 0, which shows both that ShellExecReport has returned without waiting and that nothing is reported early. I choose 9 over 0 because its report text is already pinned by an existing check, and because it shows that the report carries the script's real exit code rather than an assumed success.

LaunchFrom makes the folder the whole PATH, so the script would not find sleep. It sets PATH to /usr/bin:/bin itself, the same value that the helper uses as its fallback. Should sleep be missing there, the loop merely spins and still ends correctly. The loop also stops when its folder disappears, so a test that gives up early does not leave a process running forever. The script finds its folder with a parameter expansion of $0, which needs no external command.

Showing that something does not happen takes a pause. I use 200 milliseconds before expecting 0 calls, and another 200 after Wait before expecting exactly 1, so that a repeated report has a chance to show up. These pauses cannot make a correct library fail: the script cannot end before go is written, and a single report stays single however long the test sleeps. On a slow machine they can at worst miss a fault.

One detail concerns Teller. A default-constructed std::thread::id differs from the id of any running thread, so the inequality check alone would also pass if no report had come at all. The expectation that Calls is 1 beside it closes that hole. The comment above LaunchOutcome also has to say that it now keeps the number of reports and the thread of the latest one. The headers it needs are probably all in place, as std::this_thread and std::chrono are already used for the other waits in these tests.

@@ -105,16 +105,20 @@
 }
 
 // How a launch ended, as ShellExecReport tells it: "" for success, "<none>"
-// while it has not told yet.
+// while it has not told yet. Also how often it told, and on which thread last.
 struct LaunchOutcome {
   std::mutex guard;
   std::condition_variable told;
   std::string failure = "<none>";
+  int calls = 0;
+  std::thread::id teller;
 
   static void Record(void* context, const char* failure) {
     auto* outcome = static_cast<LaunchOutcome*>(context);
     std::lock_guard lock(outcome->guard);
     outcome->failure = failure != nullptr ? failure : "";
+    ++outcome->calls;
+    outcome->teller = std::this_thread::get_id();
     outcome->told.notify_all();
   }
   std::string Wait() {
@@ -122,7 +126,24 @@
     told.wait_for(lock, std::chrono::seconds(10), [this] { return failure != "<none>"; });
     return failure;
   }
+  int Calls() {
+    std::lock_guard lock(guard);
+    return calls;
+  }
+  std::thread::id Teller() {
+    std::lock_guard lock(guard);
+    return teller;
+  }
 };
+
+// Launches with the real opener and the folder as the whole PATH.
+void LaunchFrom(const testing::TempFolder& folder, LaunchOutcome& outcome) {
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  ::setenv("PATH", folder.Path().c_str(), 1);
+  ShellExecSetOpener(nullptr);
+  ShellExecReport("mailto:a@x", &LaunchOutcome::Record, &outcome);
+  ::setenv("PATH", oldPath.c_str(), 1);
+}
 
 // The real opener with a stand-in xdg-open that exits with the given code,
 // or with no xdg-open on PATH at all (code < 0).
@@ -132,12 +153,8 @@
     folder.Write("xdg-open", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
     ::chmod(folder.File("xdg-open").c_str(), 0755);
   }
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", folder.Path().c_str(), 1);
-  ShellExecSetOpener(nullptr);
   LaunchOutcome outcome;
-  ShellExecReport("mailto:a@x", &LaunchOutcome::Record, &outcome);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  LaunchFrom(folder, outcome);
   return outcome.Wait();
 }
 
@@ -148,5 +165,35 @@
   EXPECT_EQ(LaunchWithXdgOpenExiting(-1), "xdg-open could not be started: No such file or directory");
 }
 
+TEST(ShellExecReport, TellsAFailedStartOnceOnTheCallingThread) {
+  testing::TempFolder folder;  // holds no xdg-open
+  LaunchOutcome outcome;
+  LaunchFrom(folder, outcome);
+  // No Wait: the report has come before the call returned.
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_EQ(outcome.Teller(), std::this_thread::get_id());
+}
+
+TEST(ShellExecReport, TellsOnceOnAnotherThreadAfterTheOpenerEnded) {
+  testing::TempFolder folder;
+  // Runs until the file "go" appears beside it, or its folder is gone.
+  folder.Write("xdg-open",
+               "#!/bin/sh\n"
+               "PATH=/usr/bin:/bin\n"
+               "while [ -d \"${0%/*}\" ] && [ ! -e \"${0%/*}/go\" ]; do sleep 0.1; done\n"
+               "exit 9\n");
+  ASSERT_EQ(::chmod(folder.File("xdg-open").c_str(), 0755), 0);
+  LaunchOutcome outcome;
+  LaunchFrom(folder, outcome);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(outcome.Calls(), 0);
+
+  folder.Write("go", "\n");
+  EXPECT_EQ(outcome.Wait(), "xdg-open ended with code 9");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a second report
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_NE(outcome.Teller(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace quillet
